The OCaml tests leave gaps around the paths and texts that real callers pass. Related-file discovery is checked only with root-relative paths and no content cache, although the pipeline passes root-joined paths and a caller may already hold the changed file's text. The check that files other than OCaml sources give no edges uses a single fragment, which has nothing to link to, and the path test for OCaml files has no check of its own. Please cover these cases in both path forms, so that a regression in path handling or cache use shows up here.

The discovery check passes `{"src/ast.mli"}`, a candidate list, `dir.path()` and `nullptr`, and expects `src/lexer.ml` and `src/token.mli`. So it exercises one way of calling `discover_related_files`: root-relative paths, with the text read from disk. The program uses others. Fragment ids and the pipeline's discovery lists hold root-joined paths, and discovery accepts a `ContentCache` whose entry may stand under either form of the path. If the OCaml builder compared only the relative form, or ignored the cache, this check would still pass.

`NothingWithoutOCamlFiles` has a different weakness. It builds from one fragment, `a.mll`, containing `open Parser`. A lone fragment has no other fragment to link to, so the result is probably empty whether or not the builder treats `.mll` as OCaml. The name of the test promises more than its input can show. To make the promise real, the input needs a second file that would be a match if the extension were accepted.

I keep that check and put a stronger one beside it: `a.mll` with `open Parser`, and `parser.mll` declaring `module Parser`. Both the file name and the declared name fit the opened module, so a builder that took `.mll` files for OCaml would very likely link the two. The expected map is still empty. I run this over `kPathForms` with `kTestRoot`, so that the extension test sees `/repo/a.mll` as well as `a.mll`. I use `.mll` for both files because the existing check already treats that extension as not OCaml.

The same decision deserves a direct check, because a failure in an edge map says little about its cause. `ocaml::is_ocaml_path` is declared for exactly this question. `src/lexer.ml` and `src/lexer.mli` must be accepted and `src/lexer.mll` refused. I also add `src.ml/lexer`, where the extension belongs to a directory and the file has none. That must be refused too, and it guards against a search for `.ml` anywhere in the path.

For discovery I leave the relative check as it stands and add a second call in the same test, on the same files. With `in_form(true, ...)` the changed path becomes `dir.path() + "/src/ast.mli"` and the candidates are joined in the same way. The expected result is the same two files, now as `dir.path() + "/src/lexer.ml"` and `dir.path() + "/src/token.mli"`. This pins down two things: the modules are still matched behind the root prefix, and the candidates come back in the form in which they were given. Looping over both forms would work as well, but it would mean rewriting a check that is already clear.

The cache needs its own test, because its result must reveal which text was read. If the disk and the cache held the same text, ignoring the cache would go unnoticed. So the file on disk says `open Other` and the cached text says `open Lexer`, with `src/lexer.ml` and `src/other.ml` as candidates. Reading the cache gives `src/lexer.ml`, while reading the disk would give `src/other.ml`. Today's call with `nullptr` cannot tell these two apart.

The key of the cache entry runs through both forms while the changed path stays `src/ast.mli`. In the root-joined round the entry stands under `dir.path() + "/src/ast.mli"`, so the lookup has to try the joined path to find it. In the relative round the key equals the changed path. A fresh cache is made in each round, because an entry left over from the first would hide a failed lookup in the second. A `SCOPED_TRACE` names the form when a round fails.

The opening comment says that discovery works on a changed file on disk, which is no longer the whole story once a test supplies cached text, so I reword it. No new include is needed: `make_shared_str`, `ContentCache` and `in_form` come from headers that the tests already use. I have not opened the builder's own source, so it still has to be checked that it reads its text through the shared discovery helper, as its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how OCaml files are linked through opened modules, module qualifiers and declared names.
  * A module name can lead to an implementation, an interface or a declaration inside another file,
- * and the build tests cover these routes by comparing full edge tables. The discovery test applies
- * the same kinds of reference to a changed file on disk and a list of candidate paths.
+ * and the build tests cover these routes by comparing full edge tables. The discovery tests apply
+ * the same kinds of reference to a list of candidate paths, with the text of the changed file taken
+ * from disk or from a caller's cache.
  */
 #include "edges/semantic/ocaml.hpp"
 
@@ -21,6 +22,17 @@
 using testing::make_fragment;
 using Table = std::map<std::string, double>;
 
+TEST(OCamlNames, ImplementationAndInterfacePaths) {
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(ocaml::is_ocaml_path(p + "src/lexer.ml"));
+    EXPECT_TRUE(ocaml::is_ocaml_path(p + "src/lexer.mli"));
+    EXPECT_FALSE(ocaml::is_ocaml_path(p + "src/lexer.mll"));
+    // The extension of a directory does not count.
+    EXPECT_FALSE(ocaml::is_ocaml_path(p + "src.ml/lexer"));
+  }
+}
+
 TEST(OCamlNames, DeclarationsOpensAndQualifiers) {
   // The word right after "let" is what is taken, hence "rec". Letter case is kept here, so the
   // module Config and the type config are two entries.
@@ -36,6 +48,16 @@
 
 TEST(OCamlBuild, NothingWithoutOCamlFiles) {
   EXPECT_TRUE(OCamlEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.mll", 1, 1, "open Parser\n")}, "").empty());
+  // Here the opened module has a match by file name and by declaration, so the extension alone keeps
+  // the two files apart.
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    const std::vector<Fragment> fs = {
+        make_fragment(p + "a.mll", 1, 1, "open Parser\n"),
+        make_fragment(p + "parser.mll", 1, 1, "module Parser = struct end\n"),
+    };
+    EXPECT_TRUE(OCamlEdgeBuilder{}.build(fs, kTestRoot).empty());
+  }
 }
 
 TEST(OCamlBuild, OpenReachesImplementationAndInterface) {
@@ -96,6 +118,24 @@
   // which needs no open statement.
   EXPECT_EQ(OCamlEdgeBuilder{}.discover_related_files({"src/ast.mli"}, candidates, dir.path(), nullptr),
             (std::vector<std::string>{"src/lexer.ml", "src/token.mli"}));
+  // Root-joined paths find the same files, which come back in the form they were given in.
+  EXPECT_EQ(OCamlEdgeBuilder{}.discover_related_files(testing::in_form(true, dir.path(), {"src/ast.mli"}),
+                                                      testing::in_form(true, dir.path(), candidates), dir.path(), nullptr),
+            testing::in_form(true, dir.path(), {"src/lexer.ml", "src/token.mli"}));
+}
+
+TEST(OCamlDiscovery, CachedTextUnderEitherPathForm) {
+  testing::TempDir dir;
+  // The disk and the cache open different modules, so the result tells which text was read.
+  dir.write("src/ast.mli", "open Other\n");
+  const std::vector<std::string> candidates = {"src/lexer.ml", "src/other.ml"};
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    ContentCache cache;
+    cache[testing::in_form(joined, dir.path(), {"src/ast.mli"}).front()] = make_shared_str("open Lexer\n");
+    EXPECT_EQ(OCamlEdgeBuilder{}.discover_related_files({"src/ast.mli"}, candidates, dir.path(), &cache),
+              (std::vector<std::string>{"src/lexer.ml"}));
+  }
 }
 
 }  // namespace
